CreateDirectoryTree reports failure and stops when another process creates one of the missing directories between its check and its own attempt. Its contract is that it succeeds when all the directories exist afterwards. A directory that someone else has just made should count, so that simultaneous first runs both get their folder.

For each component of the path, the loop in CreateDirectoryTree asks IsDirectory(made) and, if the answer is no, calls facts.CreateDirectory(made). It returns false as soon as that call fails. However, the seam documents that CreateDirectory returns false in three cases: the directory exists already, its parent is missing, or creation is refused. The loop treats all three as fatal, although the first one means that the directory we want is there. The two calls are separate, so another process can create the directory between them.

Take the path "C:\Data\Tarvo\Common", where "C:\Data" exists and two processes start together. Both find "C:\Data\Tarvo\" missing. The faster one creates it, and CreateDirectory then fails in the slower one. Under the present lines the slower process returns false at that point and never tries "Common". With the new check it asks IsDirectory again, gets true, and goes on to "Common". If "C:\Data\Tarvo" is instead an ordinary file, IsDirectory is false both times and CreateDirectory fails, so the result is false before and after. GetStorePath creates the store folder on demand, so a lost race there can probably leave the folder incomplete for a moment and push a write to the per-user location.

I put the check, the creation and the second check in a small helper, EnsureDirectory, so that the loop keeps a single condition and the reason for asking twice is written down once. Calling CreateDirectory first and checking only after a failure would also close the gap, but it would attempt a creation on every directory that already exists. An error code from the seam would be more direct, but CreateDirectory returns only a bool, and changing that would affect every backend. Retrying the creation gains nothing, because what matters is whether the directory exists.

The extra query happens only after a failed creation, so paths whose directories exist or can be created make the same calls as today. A test should use a backend whose CreateDirectory makes the directory appear but returns false, and expect true with the deeper directories created as well. A second case should have creation refused with nothing appearing, and still expect false.

@@ -47,6 +47,18 @@
 bool IsReparsePoint(MachineFacts& facts, const std::wstring& path) {
   platform::PathStatus status;
   return facts.GetPathStatus(path, &status) && status.is_link;
+}
+
+// Makes the directory `path`, whose parent exists, unless it is there already. True
+// when it is a directory afterwards, whoever made it: two processes that start at the
+// same time can both find it missing, and CreateDirectory then fails in the slower
+// one because the directory exists by now. A failed creation therefore counts only
+// when a second look still finds no directory (creation was refused, or a file has
+// the name).
+bool EnsureDirectory(MachineFacts& facts, const std::wstring& path) {
+  if (IsDirectory(path)) return true;
+  if (facts.CreateDirectory(path)) return true;
+  return IsDirectory(path);
 }
 
 bool ReadExactly(MachineFacts& facts, FileHandle file, std::uint8_t* data,
@@ -273,7 +285,9 @@
     made.append(directory, begin, slash - begin);
     made += L'\\';
     begin = slash + 1;
-    if (!IsDirectory(made) && !facts.CreateDirectory(made)) return false;
+    // The deeper directories need this one, so the first that is missing for good
+    // ends the walk.
+    if (!EnsureDirectory(facts, made)) return false;
   }
   return true;
 }
